The pass-library test only looks up the passbook entry, so it would still pass if the other features were lost or changed on such a device, or if passbook never reached pages. Tests should cover the whole feature table there, and passbook's arrival in the injected markup and the landing-page URL.

PassbookAppearsWithAPassLibrary makes one check: get("passbook") equals Value("1.0"). The fixture's comment promises more, namely that the table gains an entry, so the rest of the table should still be there. A table holding only passbook at "1.0", or one where adlib had become "3.0", satisfies the present check. The test therefore cannot tell an added entry from a replaced table.

I keep the direct lookup, because its failure is easy to read, and add a comparison of the whole table with seven expected entries. Dictionary's equality ignores order, which suits this case: nothing in the test says where passbook sits among the other features, and comparing keys() as a vector would fix a position that nobody has promised. With the new comparison, the table holding only passbook fails, and so does the one with adlib at "3.0". The full seven-entry table passes in any order. The values are strings, like the "1.0" already expected for passbook.

The second gap is delivery. A page learns about a feature through injectedHTML(), and a landing page through convertQXBUrl(), so a correct table is of little use if either output leaves passbook out. I add one case on the same fixture that looks for the complete passbook meta tag in the markup and for "passbook=1.0" in the converted address. For "zzbrandblast://brand.example/page", a result without "passbook=1.0" fails the new case, wherever the other options stand.

Comparing both outputs in full would again need passbook's position, so I search for the fragment and print the whole output when it is missing. I considered building the expected text from qxbOptions() itself, but that would repeat the joining logic inside the test and make a failure harder to read. Only test code changes, and the checks should hold for the bridge as it stands.

@@ -32,6 +32,17 @@
 
 TEST_F(PassLibraryTest, PassbookAppearsWithAPassLibrary) {
     EXPECT_EQ(QXBManager::qxbOptions().get("passbook"), Value("1.0"));
+    // Nothing else is lost or changed; the comparison ignores the order.
+    const Dictionary expected{
+        {"adlib", "4.0"},
+        {"one_touch_social", "1.2"},
+        {"photo_upload", "1.2"},
+        {"app_blast", "1.0"},
+        {"microsite", "1.0"},
+        {"base_api", "1.0"},
+        {"passbook", "1.0"},
+    };
+    EXPECT_EQ(QXBManager::qxbOptions(), expected);
 }
 
 // Each option becomes one meta tag named 'qxb:' plus its key, in table order, between a begin
@@ -68,5 +79,15 @@
         EXPECT_EQ(QXBManager::convertQXBUrl(c.url), c.expected) << c.url;
 }
 
+// The passbook entry reaches pages as a meta tag and landing pages in the URL, wherever it stands
+// among the other options.
+TEST_F(PassLibraryTest, PassbookReachesPagesAndLandingPages) {
+    const std::string html = QXBManager::injectedHTML();
+    EXPECT_NE(html.find("<meta name=\"qxb:passbook\" content=\"1.0\"/>\n"), std::string::npos)
+        << html;
+    const std::string url = QXBManager::convertQXBUrl("zzbrandblast://brand.example/page");
+    EXPECT_NE(url.find("passbook=1.0"), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace velmo::testing
